The plot's series always spans every level of the table, so zooming into part of a long table shows only a few points there. Let the page's worker ask for a chosen range of levels through an export named strona_seria_zakresu, with the full point budget. A range outside the table gives no points, and strona_seria keeps its results.

The series is built from `ileWpisow`, which is `iN + 1`, so the `iKubelki` runs always divide the whole table. Take `iN` = 10,000,000 and `iKubelki` = 1000. The first run then covers levels 0 to 9999, and a plot zoomed into levels 5000 to 6000 has at most the two extremes of that run to draw from. Asking for more runs does not solve this well, because the added points are spread over the entire table and the buffers grow with them.

I give the existing algorithm a first and a last level, `iPoczatek` and `iKoniec`, and let `strona_seria` call it with 0 and `iN`. Adding parameters to `strona_seria` itself would change an export that the worker probably calls by position, so a second export is safer. The check of the table still takes the full `iN`, and so does every value, because the own curve's formula may name the highest level. In the example, the range 5000 to 6000 holds 1001 levels. That is within `2 * iKubelki`, so each of them becomes a point.

The upper end of `int` needs care. If a table reaches level 2147483647, a short range ending there would make `i <= iKoniec` with `++i` overflow, and an exclusive `iDo` would not fit in an `int`. So the short loop counts entries instead of levels, and `iDo` becomes the last level of its run. The scan increments `i` only while it is below `iDo`. For the whole table with the values above, the first run's `iDo` goes from 10000 exclusive to 9999 inclusive, which is the same set of levels. The limit `NAJWIECEJ_PRZEJRZANYCH` now applies to the length of the range, so a short range of a huge table is still scanned level by level.

A range that starts below 0, ends past `iN` or is reversed returns 0, as a table that does not fit already does. A test should compare `strona_seria` with the range 0 to `iN`, and check a single-level range, the three refused ranges, and that a range split into runs never gives a level outside its bounds.

@@ -17,30 +17,34 @@
 
 } // namespace
 
-EKSPORT(strona_seria) int strona_seria(int iSzybkosc, int iN, int iM, int iKubelki, double* pX, double* pY)
+// The series of the levels iPoczatek to iKoniec alone, both included, for a
+// plot zoomed into a part of its table; no points for a range not within it.
+EKSPORT(strona_seria_zakresu) int strona_seria_zakresu(int iSzybkosc, int iN, int iM, int iPoczatek, int iKoniec,
+                                                       int iKubelki, double* pX, double* pY)
 {
-    if (!miesci_sie_strony(iSzybkosc, iN, iM) || iKubelki < 1)
+    if (!miesci_sie_strony(iSzybkosc, iN, iM) || iKubelki < 1 || iPoczatek < 0 || iPoczatek > iKoniec || iKoniec > iN)
         return 0;
-    const std::uint64_t ileWpisow = static_cast<std::uint64_t>(iN) + 1u;
+    const std::uint64_t ileWpisow = static_cast<std::uint64_t>(iKoniec - iPoczatek) + 1u;
     int iPunkty = 0;
     if (ileWpisow <= 2u * static_cast<std::uint64_t>(iKubelki)) {
-        for (int i = 0; i <= iN; ++i) {
+        for (std::uint64_t k = 0; k < ileWpisow; ++k) {
+            const int i = iPoczatek + static_cast<int>(k);
             pX[iPunkty] = i;
             pY[iPunkty++] = wartosc_strony(iSzybkosc, i, iN, iM);
         }
         return iPunkty;
     }
     for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(iKubelki); ++k) {
-        const int iOd = static_cast<int>(k * ileWpisow / static_cast<std::uint64_t>(iKubelki));
-        const int iDo = static_cast<int>((k + 1) * ileWpisow / static_cast<std::uint64_t>(iKubelki));
+        const int iOd = iPoczatek + static_cast<int>(k * ileWpisow / static_cast<std::uint64_t>(iKubelki));
+        const int iDo = iPoczatek + static_cast<int>((k + 1) * ileWpisow / static_cast<std::uint64_t>(iKubelki) - 1u);
         int iNajmniejszy = iOd, iNajwiekszy = iOd;
         int vMin = wartosc_strony(iSzybkosc, iOd, iN, iM), vMax = vMin;
         if (ileWpisow > NAJWIECEJ_PRZEJRZANYCH) {
-            iNajwiekszy = iDo - 1;
+            iNajwiekszy = iDo;
             vMax = wartosc_strony(iSzybkosc, iNajwiekszy, iN, iM);
         }
-        for (int i = iOd + 1; i < iDo && ileWpisow <= NAJWIECEJ_PRZEJRZANYCH; ++i) {
-            const int v = wartosc_strony(iSzybkosc, i, iN, iM);
+        for (int i = iOd; i < iDo && ileWpisow <= NAJWIECEJ_PRZEJRZANYCH;) {
+            const int v = wartosc_strony(iSzybkosc, ++i, iN, iM);
             if (v < vMin) {
                 vMin = v;
                 iNajmniejszy = i;
@@ -61,3 +65,9 @@
     }
     return iPunkty;
 }
+
+// The series of the whole table.
+EKSPORT(strona_seria) int strona_seria(int iSzybkosc, int iN, int iM, int iKubelki, double* pX, double* pY)
+{
+    return strona_seria_zakresu(iSzybkosc, iN, iM, 0, iN, iKubelki, pX, pY);
+}
